A conflict copy's name should show one complete "(conflict yyyy-MM-dd HH-mm)" marker at its end. Today a copy that conflicts again gets a second marker after the first, and a long name can push the marker past the file name limit, where it is cut off. A further conflict should replace earlier markers, along with a number that follows them, by the current one. A long base name should be shortened instead of the marker, with room left for a number and the extension, and become "Untitled" if none of it fits. Ordinary short names stay as they are.

The present `conflictCopyBaseName()` is a plain concatenation: the base name it receives, then " (conflict ", the local time and a closing parenthesis. It looks neither at what the base name already contains nor at how long it is. Both omissions show up in the resulting file name, and that name is what tells the user which file is the copy and when it was made.

The first problem is stacking. If the file in conflict is already a conflict copy, its base name ends in a marker, and a second one goes behind it. For "Plan (conflict 2024-05-01 09-30)" and a current time of 2024-05-02 14-10, the present lines give "Plan (conflict 2024-05-01 09-30) (conflict 2024-05-02 14-10)". Each further conflict adds another 28 characters. The new lines give "Plan (conflict 2024-05-02 14-10)".

The second problem is length. Both the autosave code and the note store pass the result straight to `availableURL()`, which shortens names to stay within the byte limit and takes the characters from the end. The end is exactly where the marker stands. A base of 245 ASCII letters becomes 273 bytes with the marker. With a limit of 255 bytes and four taken by ".txt", 251 bytes are left, so the file is named with the 245 letters followed by " (conf". With the new lines the base is cut to 217 letters and the marker's 28 bytes follow whole, which makes 245 bytes before the number and the extension.

I could instead teach `availableURL()` to recognise a marker and cut in front of it. That function would then treat some base names differently from others, while its documented rule is simply that a base too long for the file system loses trailing characters. The function that adds the marker knows best that it must survive, so I make the room there. `fittedToBytes()` already cuts by whole grapheme clusters, and `suffixReserve` already stands for a number of up to five digits, so the limit needs no new rule.

Keeping room for the number has a small price. A base of 218 to 223 bytes would just fit today with the marker and the extension, and it now loses a few characters as well. I accept that, because without the reserve a second copy in the same minute would need " 2", and the closing parenthesis would be cut to make space for it. A base of at most 217 bytes without a marker gives the same text as before.

To find old markers I use `Regex`, which this code already relies on for white space. The pattern is anchored at the end of the name and accepts a run of markers, so names that were stacked earlier also shrink to one. After each marker it allows a space and digits, because `availableURL()` may have numbered the copy: "Plan (conflict 2024-05-01 09-30) 2" goes back to "Plan". A number without a marker before it is part of the note's own name, so "Plan 2" is left alone. The same holds for a marker in the middle of a name, since the text after it keeps the pattern from reaching the end.

The pattern and the time format describe the same text, so I put them next to each other as constants. If someone changes the format, the pattern that has to recognise it is in the lines below. I write the digits as `[0-9]` and not `\d`, because ICU's `\d` also matches digits of other scripts, which the format does not produce.

Two odd inputs need a decision. If a name consists of nothing but a marker, removing it would leave an empty base, so the helper returns such a name unchanged. If the first grapheme cluster alone exceeds the room, `fittedToBytes()` returns an empty string, and I use `untitled` then, so that the name does not begin with the marker's space. I apply that only when there was a base to cut, so an empty base name gives the same result as before. A name the user typed in exactly the marker's form cannot be told from a real marker, and treating it as one seems right.

Some comments have to follow. The one in `fittedToBytes()` speaks of both callers, and there will be a third, which also uses "Untitled" when the first cluster is too long. The comment on `suffixReserve` mentions only sanitized names, and the overview at the top says that two functions shorten names.

A test should pin down that a marked name, a marked and numbered name, and a doubly marked name all come back with one marker after "Plan". It should also check that "Plan 2" keeps its number. For length, it should pass 245 letters through `conflictCopyBaseName()` and `availableURL()`, with the unnumbered name already taken, and expect the full marker, then " 2.txt", within `maxNameBytes`. The current time is read inside the function, so the test is better off matching the marker's form than an exact minute.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a file name, and reads a title and preview out of a text. sanitizeFilename()
  * makes the base name, and availableURL() adds a number and the extension until the folder holds
- * no such entry; both shorten names by whole grapheme clusters to stay within the byte limit.
+ * no such entry. conflictCopyBaseName() marks a name as that of a conflict copy, with one marker
+ * however often the copy conflicts again. All three shorten names by whole grapheme clusters to
+ * stay within the byte limit.
  * readHead() and readHeadAt() decode just the beginning of a file, which is enough for
  * titleAndPreview().
  */
@@ -32,8 +34,16 @@
 const QString untitled = QStringLiteral("Untitled");
 const QString extension = QStringLiteral(".txt");
 
-// Room kept in a sanitized name for " 99999".
+// Room kept in a sanitized name and in a conflict copy's name for " 99999".
 constexpr qsizetype suffixReserve = 6;
+
+// The time in a conflict marker, as in "Plan (conflict 2024-05-01 09-30)". It is written with a
+// hyphen because sanitizeFilename() keeps ":" out of names too.
+const QString conflictTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm");
+// The markers at the end of a name, each with the number availableURL() may have put after it.
+// Has to match what conflictTimeFormat writes.
+const QString conflictMarkersPattern = QStringLiteral(
+    "(?: \\(conflict [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}\\)(?: [0-9]+)?)+\\z");
 
 // Drops trailing grapheme clusters until the UTF-8 form fits in `maxBytes`.
 QString fittedToBytes(const QString &text, qsizetype maxBytes)
@@ -45,7 +55,7 @@
     qsizetype bytes = 0;
     // `fits` is the end of the last cluster that still had room. With "éé" (two bytes each) and a
     // limit of 3, the first ends at 2 bytes, the second would make 4, so one "é" remains. If even
-    // the first cluster is too long the result is empty, and both callers then use "Untitled".
+    // the first cluster is too long the result is empty, and the callers then use "Untitled".
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
         bytes += UnicodeText::utf8Size(QStringView(text).sliced(fits, end - fits));
         if (bytes > maxBytes)
@@ -53,6 +63,17 @@
         fits = end;
     }
     return text.left(fits);
+}
+
+// The name a conflict copy was made from: "Plan (conflict 2024-05-01 09-30) 2" gives "Plan". Any
+// other name comes back as it is, and so does one that consists of markers alone.
+QString withoutConflictMarkers(const QString &baseName)
+{
+    static const std::optional<Regex> markers = Regex::compile(conflictMarkersPattern);
+    const std::optional<Regex::Match> match = markers->firstMatch(baseName);
+    if (!match || match->start == 0)
+        return baseName;
+    return baseName.left(match->start);
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -126,9 +147,16 @@
 
 QString conflictCopyBaseName(const QString &baseName)
 {
-    // The time is written with a hyphen because sanitizeFilename() keeps ":" out of names too.
-    return baseName + u" (conflict " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"))
-           + u')';
+    const QString marker = QStringLiteral(" (conflict ")
+                           + QDateTime::currentDateTime().toString(conflictTimeFormat) + u')';
+    // A copy that conflicts again gets the new marker in place of the old one, not after it.
+    const QString original = withoutConflictMarkers(baseName);
+    // availableURL() cuts a long name at its end, which is where the marker stands, so the base
+    // makes room for it here. The marker has 28 bytes, which leaves 255 - 4 - 6 - 28 = 217.
+    QString base = fittedToBytes(original, maxNameBytes - extension.size() - suffixReserve - marker.size());
+    if (base.isEmpty() && !original.isEmpty())
+        base = untitled;
+    return base + marker;
 }
 
 QString availableURL(const QString &baseName, const QString &folder)
